The form-resources test in this file repeats itself. Both form fixtures spell out the same dictionary entries, the resources of a form are reached through the same chain of calls twice, and each fallible call has its own hand-written success check. The check on the group-naming call has already drifted: when that call fails, the test does not show the error's message, while the other two do. Please remove this repetition so that the fixtures show only what differs between the forms, and have all three checks report the error. The fixture bytes and the expected values must stay the same.

The test builds a small PDF by hand, runs `unshareFormResources` on it and then runs `colour::nameGroupTypes`. Two of its objects, 20 and 22, are form XObjects, and both spell out `/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ] /Resources` in full. What matters is the value that follows: object 20 points to the shared dictionary 10, while object 22 has a direct dictionary of its own. At present a reader has to compare two long literals to find that difference.

The three checks on fallible calls show the cost of the repetition more clearly. The checks on `doc` and `r` stream `error().message()` into the assertion, but the check on `named` is a bare `ASSERT_TRUE(named.has_value())`. If `nameGroupTypes` returned an error with the message "bad group", the present test would say only that `named.has_value()` is false, and the text "bad group" would be lost. The cause is that each check writes out its own reporting, so one of them could omit it unnoticed.

I want one function template, `succeeded`, that takes a `Result<T>` and returns a gtest `AssertionResult`. It returns success when there is a value, and otherwise a failure carrying the error's message. With the same "bad group" error, `ASSERT_TRUE(succeeded(named))` prints that text as part of the failure. Appending the missing stream expression to the third check would fix the symptom, but it would leave three copies of the same pattern. The template takes its argument by const reference, which matters because `doc` holds a `PdfDocument`, a type that declares move operations and is not meant to be copied.

One detail of name lookup needs care. The file has using directives for both `nuvra` and `nuvra::testing`, so a plain `testing::` could mean gtest's namespace or the project's own and would be ambiguous. I therefore write `::testing::AssertionResult` with the leading colons, which finds gtest's namespace declared at global scope. The three functions go into an unnamed namespace, because nothing outside this test needs them.

For the fixtures, a function `rawForm` takes the value of `/Resources`, the content and, optionally, further dictionary entries. It delegates to `rawStream`, which still computes `/Length`. The further entries are appended directly after the resources, so the caller supplies the leading blank, as the split literals already do. For object 20 the arguments `10 0 R` and ` /Group << /Type /Group /S /Transparency >>` give exactly the dictionary text that the present literals join to. For object 22, `<< /XObject << >> >>` with no further entries does the same, without even a trailing blank. The image, object 21, stays a plain `rawStream` call, since it shares only `/Type /XObject` with the forms.

The remaining repetition is the chain `objectByNumber(n).getDict().getKey("/Resources")`, used for forms 20 and 22. A function `formResources` with the document and the object number covers both. I considered a more general accessor that takes any key and looks into either a stream or a plain dictionary, since the test also reads `/XObject` of object 10 and `/Group` of page 3. However, such a function would have to branch on the object's kind, and it would then accept a form that is no longer a stream. Going through `getDict()` unconditionally keeps the current expectation that a form is a stream, so the reads of objects 10 and 3 stay direct.

I also considered splitting the test in two, with group naming on its own. That would need the document in a fixture or a builder function, and it would move the object table away from the comments and checks that refer to its numbers. It would also change the sequence, because `nameGroupTypes` now runs on a document whose forms have already been processed. The repetition can go without any of that, so I leave the structure of the test alone.

The checks themselves must keep their strength. The count for `r` is still 1, the new resources of form 20 must still be indirect and different from object 10, and form 22 must still unparse to `<< /XObject << >> >>`. The `ASSERT_TRUE` calls stay in the test body, so a failure still leaves the test before `*doc`, `*r` or `*named` is dereferenced. Had I moved the assertions into a void function, a fatal failure there would return only from that function, which is another reason to return an `AssertionResult`.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise all three functions on their success paths. The failure path of `succeeded` is two lines and runs only when a call breaks. No new include is needed either: `std::string` is already in use here, and the result type comes with the fixer headers. The only visible difference is in failure output, where the error text now appears for the group-naming call as well.

@@ -13,6 +13,30 @@
 using namespace nuvra;
 using namespace nuvra::fixer;
 using namespace nuvra::testing;
+
+namespace {
+
+// Whether a call gave a value; a failed check shows the message of the error it gave instead.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The body of a form XObject that draws `content`: `resources` is the value of its /Resources,
+// and `moreEntries` (with a leading blank) follows in the same dictionary.
+std::string rawForm(const std::string& resources, const std::string& content,
+                    const std::string& moreEntries = "") {
+    return rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ] /Resources " + resources +
+                         moreEntries,
+                     content);
+}
+
+// The /Resources entry of the form XObject with this object number, a reference left as it is.
+Object formResources(PdfDocument& doc, int number) {
+    return doc.objectByNumber(number).getDict().getKey("/Resources");
+}
+
+} // namespace
 
 TEST(ContentTokens, NamesAndOperatorsOutsideStringsAndComments) {
     // The callback receives views, so it stores copies in strings of its own.
@@ -40,24 +64,21 @@
             {4, rawStream("", "/Fm Do")},
             {10, "<< /Font 11 0 R /XObject << /Fm 20 0 R /Im 21 0 R /Other 22 0 R >> >>"},
             {11, "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"},
-            {20, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ] /Resources 10 0 R"
-                           " /Group << /Type /Group /S /Transparency >>",
-                           "(/Other Do) Tj /Im Do")},
+            {20, rawForm("10 0 R", "(/Other Do) Tj /Im Do",
+                         " /Group << /Type /Group /S /Transparency >>")},
             {21, rawStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8"
                            " /ColorSpace /DeviceGray",
                            "\x7f")},
-            {22, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ] /Resources"
-                           " << /XObject << >> >>",
-                           "")},
+            {22, rawForm("<< /XObject << >> >>", "")},
         }));
-    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ASSERT_TRUE(succeeded(doc));
     ContentFactsCache facts;
     auto r = unshareFormResources(*doc, facts);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(succeeded(r));
     // Counts the forms that were given new resources, here form 20 alone.
     EXPECT_EQ(*r, 1);
 
-    Object own = doc->objectByNumber(20).getDict().getKey("/Resources");
+    Object own = formResources(*doc, 20);
     ASSERT_TRUE(own.isIndirect());
     EXPECT_NE(own.getObjGen(), doc->objectByNumber(10).getObjGen());
     // The content mentions /Other inside a string, which draws nothing, so /Im is the sole name
@@ -67,11 +88,10 @@
     // The new dictionary must be a copy; trimming object 10 in place would take /Fm and /Other
     // from the page.
     EXPECT_EQ(doc->objectByNumber(10).getKey("/XObject").getKeys().size(), 3u); // page unchanged
-    EXPECT_EQ(doc->objectByNumber(22).getDict().getKey("/Resources").unparse(),
-              "<< /XObject << >> >>"); // private resources stay
+    EXPECT_EQ(formResources(*doc, 22).unparse(), "<< /XObject << >> >>"); // private resources stay
 
     auto named = colour::nameGroupTypes(*doc);
-    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(succeeded(named));
     // The page's group lacks Type and is counted; the group of form 20 has it already and is not.
     EXPECT_EQ(*named, 1);
     EXPECT_EQ(doc->objectByNumber(3).getKey("/Group").getKey("/Type").unparse(), "/Group");
